The turn latency bench measures one think time per run, and anything after the second argument is silently ignored. One figure cannot show whether the excess over the think time is really the transport's share or grows with the think time itself. Comparing two think times means separate runs, each with a fresh account and onboarding.

Let one run take several think times after the turn count. Each gets its own launch and usual summary on the same account, followed by one line comparing the excess when at least two have a median. Runs with zero or one think time should print what they print today.

The bench reads its think time from `argv[2]`, with 250 as the default, and keeps it in one `thinkMs` for the whole of `main`. That value goes into every `Boot`, and it is subtracted from the median first state at the end. The difference is the figure the bench exists for, since it is meant to be the share of the latency that belongs to the transport and not to the agent.

A single difference cannot support that reading alone. If the excess is 3.4 ms at 250 ms, it may be a constant cost of the transport, or it may contain something proportional to the think time, such as a timer that drifts. Only the same measurement at other think times separates the two, and the excess should then stay about the same.

Today that takes several runs. Each run makes its own temporary folder, registers the account, goes through onboarding in a first launch and only then measures in a second. The user also has to line up the printed figures by hand. Worse, someone who types several think times gets no complaint, because `main` looks at `argv[1]` and `argv[2]` and at nothing after them.

So I let the second argument repeat. The think times go into a `thinkTimes` vector filled from `argv[2]` onwards, and 250 is pushed when the vector is still empty. The order on the command line is kept, so the summaries come out in the order the user asked for. Conversion stays with `std::atoi`, so a single value is read exactly as before.

The think time is part of `AppRuntime::Settings`, which the constructor takes, and `AppRuntime` offers no setter for it. Changing it between turns of one launch would therefore need a change elsewhere in the program. A launch per think time needs nothing new, because the existing loop already resets the runtime and boots another one on the same folder. It also keeps the measurements apart, since `Latency()` covers the turns of one launch only.

The launch loop currently makes two passes: pass 0 goes through onboarding, and pass 1 leaves a runtime ready to measure after the loop. I run it from 0 up to and including `thinkTimes.size()`. Pass 0 keeps its role and uses the first think time, and each later pass uses the entry at `launch - 1`. Declaring `thinkMs` at the top of the body lets the `Boot` call inside the loop stand as it is. The very first boot, which serves the registration, takes `thinkTimes.front()`, so with one think time every boot receives the value it receives now.

The alternative is a loop around everything from the folder to the final cleanup, which would repeat the registration and the onboarding for each value. That costs time and makes the comparison weaker, because each think time would then have its own account and data directory. Sharing the account has one side effect: a later launch finds the turns of the earlier ones in its chat history. Each measured launch waits for the history log line before its first turn, so loading that history probably stays outside the measured time, but I want to check this by giving the same think time twice.

The measuring itself moves out of `main` into `MeasureTurns`, because it now happens inside the loop and would be hard to follow nested there. The steps inside are the same: say the text, step until the list has grown and the new turn has its first subtitle, then let 100 ms of frame time pass before the next question. The size check still comes before `back()`, and it matters as much as before, since within a launch the previous turn stays at the end of the list until the new one is added.

There is a lifetime point here as well. `measured` is a reference into the runtime, and in the present code it stays in scope up to the final `reset()`, with a comment warning against later use. With a reset at the start of every pass, a reference living in `main` would dangle after the first measured launch. Inside `MeasureTurns` it ends with the call, and only a plain number comes back to `main`, so nothing refers to a runtime that has been torn down.

`MeasureTurns` returns the excess as a `std::optional<double>` because `Summarise` may have no median to give, for instance when the turn count is 0. The printed summary keeps its present convention, so a missing median shows as -1, and its excess line then shows -1 minus the think time, which is -251.000 at 250 ms. That number is tolerable next to a visible -1, but in a comparison it would swamp the real figures. A launch without a median therefore returns `std::nullopt` and adds nothing to `excesses`.

The closing line appears only when `excesses` holds at least two figures. It gives how many think times went into it, the smallest and largest excess, and the spread between them. I prefer this to a pass or fail threshold, because the code gives no basis for a limit and the acceptable spread surely depends on the machine. The count is that of the figures compared, so a launch that gave no median shows up as a count lower than the number of think times typed.

Take the arguments `10 0 250 1000`. Under the present lines `turns` is 10, `thinkMs` is 0, and 250 and 1000 have no effect. Under the new ones the loop makes four passes, with think times 0, 0, 250 and 1000, and the last three passes print a summary each. If the median first states were 2.5, 253.4 and 1004.1 ms, the excesses would be 2.5, 3.4 and 4.1 ms, and the last line would read `median - think over 3 think times: 2.500 to 4.100 ms, spread 1.600 ms`.

Now take `30 250`, or no arguments at all, which means the same values. `thinkTimes` holds only 250, so the loop makes two passes as it does today, the three summary lines use the same formats, and `excesses` has at most one element, so no closing line follows. The one caller-visible difference in the arguments is that values after the second now count, where they used to be ignored.

This is a program run by hand, so what I would pin down is mostly its output. A run with one think time must give exactly three lines in today's format. A run with two must give six lines and then the comparison, whose bounds match the two printed excess figures. A turn count of 0 with two think times must end without a comparison line. I also want to see that a launch starts cleanly after one that ended in the middle of a reply, since until now only the final teardown follows such an ending. I expect it to work, because the runtime is fully destroyed before the next `Boot`, but it still has to be checked.

@@ -2,17 +2,24 @@
 // clock: the measured latency of the first reply state and subtitle, and its excess over the
 // think time (the transport's share, the frame it lands on included).
 //
-//   bench_turn_latency [turns] [think_ms]
+//   bench_turn_latency [turns] [think_ms...]
+//
+// Each think time is measured in a launch of its own, on one account; when two or more give a
+// median, a last line compares their excess, which should not depend on the think time.
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,17 +86,58 @@
   return runtime;
 }
 
+// Takes `turns` typed turns in a launch that holds a conversation, and prints their summary.
+// Answers the excess of the median first state over the think time; none without a median.
+std::optional<double> MeasureTurns(shell::AppRuntime& runtime, int turns, int thinkMs) {
+  // A reference into the runtime: the list grows as turns are measured.
+  const auto& measured = runtime.Latency().Turns();
+  for (int turn = 0; turn < turns; ++turn) {
+    const size_t before = measured.size();
+    Drive(runtime, {{"cmd", "say"}, {"text", "谢谢"}});
+    // The size is checked first, because until the new turn is added back() is still the previous
+    // one, whose subtitle time is already set.
+    StepFine(runtime, [&] {
+      return measured.size() > before && measured.back().firstSubtitleMs.has_value();
+    });
+    // A little of the reply is said before the next question interrupts it.
+    StepFine(runtime, [&, began = runtime.Loop().GetTime().UnscaledNanos()] {
+      return runtime.Loop().GetTime().UnscaledNanos() - began >= 100'000'000;
+    });
+  }
+  // The member pointer picks which time of each turn is summarised.
+  const auto state = app::TurnLatency::Summarise(measured, &app::TurnTiming::firstStateMs);
+  const auto subtitle = app::TurnLatency::Summarise(measured, &app::TurnTiming::firstSubtitleMs);
+  // With a think time of 250 ms, a median first state of 253.4 ms prints an excess of 3.4 ms; a
+  // missing median or p95 prints as -1.
+  std::printf("turns %zu, think time %d ms, 1 ms frames\n", measured.size(), thinkMs);
+  std::printf("first state:    median %.3f ms, p95 %.3f ms, median - think %.3f ms\n",
+              state.medianMs.value_or(-1), state.p95Ms.value_or(-1),
+              state.medianMs.value_or(-1) - thinkMs);
+  std::printf("first subtitle: median %.3f ms, p95 %.3f ms\n", subtitle.medianMs.value_or(-1),
+              subtitle.p95Ms.value_or(-1));
+  if (!state.medianMs) {
+    return std::nullopt;
+  }
+  return *state.medianMs - thinkMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int thinkMs = argc > 2 ? std::atoi(argv[2]) : 250;
+  std::vector<int> thinkTimes;
+  for (int i = 2; i < argc; ++i) {
+    thinkTimes.push_back(std::atoi(argv[i]));
+  }
+  if (thinkTimes.empty()) {
+    thinkTimes.push_back(250);
+  }
   platform::Logger::Instance().SetStderrEnabled(false);
   // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "turns-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
 
-  auto runtime = Boot(folder, thinkMs);
+  auto runtime = Boot(folder, thinkTimes.front());
   // Holds the address of this first runtime's backend, so it is used only until that runtime is
   // reset below.
   httplib::Client backend(runtime->BackendUrl());
@@ -110,8 +158,11 @@
   // Stores the account in the preferences, so that the launches below start with it.
   Drive(*runtime, {{"cmd", "prefs"},
                    {"set", {{"user_id", account.value("user_id", 0)}, {"access_token", token}}}});
-  // Through onboarding once, so that the next launch holds a normal conversation.
-  for (int launch = 0; launch < 2; ++launch) {
+  // Through onboarding once, so that the launches after it hold a normal conversation: one for
+  // each think time, which is fixed when a runtime boots.
+  std::vector<double> excesses;
+  for (size_t launch = 0; launch <= thinkTimes.size(); ++launch) {
+    const int thinkMs = thinkTimes[launch == 0 ? 0 : launch - 1];
     // Torn down before the next Boot; assigning alone would have both runtimes alive on one folder
     // for a while, as the new one is built first.
     runtime.reset();
@@ -125,37 +176,19 @@
     if (launch == 0) {
       Until(*runtime, {{"log", "收到Bot退出消息"}});
       Drive(*runtime, {{"cmd", "step"}, {"frames", 250}});
+      continue;
+    }
+    Until(*runtime, {{"log", "获取聊天历史成功"}});
+    if (const auto excess = MeasureTurns(*runtime, turns, thinkMs)) {
+      excesses.push_back(*excess);
     }
   }
-  Until(*runtime, {{"log", "获取聊天历史成功"}});
-
-  // A reference into the runtime: the list grows as turns are measured, and it must not be used
-  // after the reset at the end.
-  const auto& measured = runtime->Latency().Turns();
-  for (int turn = 0; turn < turns; ++turn) {
-    const size_t before = measured.size();
-    Drive(*runtime, {{"cmd", "say"}, {"text", "谢谢"}});
-    // The size is checked first, because until the new turn is added back() is still the previous
-    // one, whose subtitle time is already set.
-    StepFine(*runtime, [&] {
-      return measured.size() > before && measured.back().firstSubtitleMs.has_value();
-    });
-    // A little of the reply is said before the next question interrupts it.
-    StepFine(*runtime, [&, began = runtime->Loop().GetTime().UnscaledNanos()] {
-      return runtime->Loop().GetTime().UnscaledNanos() - began >= 100'000'000;
-    });
+  // Think times without a median are left out, and one figure alone has nothing to compare with.
+  if (excesses.size() > 1) {
+    const auto [least, most] = std::minmax_element(excesses.begin(), excesses.end());
+    std::printf("median - think over %zu think times: %.3f to %.3f ms, spread %.3f ms\n",
+                excesses.size(), *least, *most, *most - *least);
   }
-  // The member pointer picks which time of each turn is summarised.
-  const auto state = app::TurnLatency::Summarise(measured, &app::TurnTiming::firstStateMs);
-  const auto subtitle = app::TurnLatency::Summarise(measured, &app::TurnTiming::firstSubtitleMs);
-  // With a think time of 250 ms, a median first state of 253.4 ms prints an excess of 3.4 ms; a
-  // missing figure prints as -1.
-  std::printf("turns %zu, think time %d ms, 1 ms frames\n", measured.size(), thinkMs);
-  std::printf("first state:    median %.3f ms, p95 %.3f ms, median - think %.3f ms\n",
-              state.medianMs.value_or(-1), state.p95Ms.value_or(-1),
-              state.medianMs.value_or(-1) - thinkMs);
-  std::printf("first subtitle: median %.3f ms, p95 %.3f ms\n", subtitle.medianMs.value_or(-1),
-              subtitle.p95Ms.value_or(-1));
   // The runtime goes first, since its data directory lies in the folder being deleted.
   runtime.reset();
   std::filesystem::remove_all(folder);
